The SHX font tests repeat their plumbing. All three parameterised suites carry their own copy of the code that turns a readable case name into a valid test name, so a change to that rule has to be made three times.

The test that builds letters through DV_Font also writes its font folder settings by hand at both ends. If one of its ASSERT checks fails, the clean-up is skipped and later tests search the wrong folders.

State each of these once, and make the font folder clean-up run however the test ends. Test names and checks stay as they are.

There are two pieces of repeated plumbing here, and the second one hides a weakness. The first is the name generator given to INSTANTIATE_TEST_SUITE_P for ShxDraw, ShxArcChain and ShxCorrupt. The second is the block of settings calls that the DV_Font test makes before and after its work.

The three name generators are lambdas with the same body. Each copies i.param.name into a std::string, walks over its characters, replaces whatever isalnum rejects with an underscore and returns the result. They differ in one thing only, the type inside TestParamInfo: DrawCase, ArcCase or CorruptCase. The comment explaining why the replacement is needed stands beside the ShxDraw copy alone, so someone reading either of the other two has to work out the reason again.

Since the case type is the only difference, a function template over that type fits well. caseName takes a TestParamInfo of any struct with a name member and does exactly what the lambdas do. Each suite then passes caseName with its own case type as the last macro argument. GoogleTest accepts a plain function there as readily as a lambda, and a template argument list with a single type contains no comma that the macro could misread.

The generated names have to stay identical, because people filter test runs by them. Take the case "chain without end pair" in the ShxDraw table. The present lambda keeps the letters and turns the three spaces into underscores, giving chain_without_end_pair. caseName applies the same isalnum test, with the same cast to unsigned char, and gives the same text. Likewise "bulge chain" in the arc table becomes bulge_chain both before and after.

A common base struct for the case types, holding the name and a conversion method, would also remove the copies. I decide against it because the tables are filled by aggregate initialisation, and a base class would change how every row has to be braced. The template asks nothing of the structs beyond the name member they already have, and the tables stay untouched.

The second repetition is in the test that loads the tinyshapes font. It opens the "/Paths" group, caches dir.path() under "/Fonts", closes the group and empties the system font folders. After the inner block it opens the same group again, caches an empty QString and resets the system folders. The two halves belong together, but nothing in the code ties them to each other.

That matters because of the ASSERT macros between them. ASSERT_TRUE(font.loadFont()) returns from the test function as soon as it fails. The closing calls are then never reached: "/Fonts" still names a temporary directory that QTemporaryDir deletes on the way out, and the system font folder list is still empty. Both are process-wide state, so a later test in the same run that looks for a font could fail as well, and the real cause would be harder to find.

The remedy for a clean-up that an early return can skip is to put it in a destructor. OnlyFontFolder sets both values in its constructor and puts them back in its destructor, and a private setFolder holds the group handling that is written out twice today. If loadFont gives false, the present lines leave "/Fonts" at the temporary path. With the object in place, "/Fonts" is an empty string again and resetSystemFontFolders has run by the time the test function has returned.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee. It would, however, require turning this one TEST into a TEST_F with its own fixture class, which changes the suite part of the test's name. Only one test needs the override, so a local object is the smaller step, and the lifetime of the override can be read directly from the block that contains it.

The order of destruction needs some care. I declare the object first inside the existing inner block, ahead of the DV_Font, so the font is destroyed before the folders are put back. That is the order the present code has when the test succeeds. The QTemporaryDir lives in the enclosing function scope and goes last, so the setting never names a deleted directory while the override is active. Copying is deleted, since a second destructor run would reset the folders too early.

I keep one detail of the restore exactly as it stands. Today the test does not remember what "/Fonts" held before; it simply writes an empty QString. Saving and restoring the earlier value through cachedValue might look tidier, but an uncached key would come back as an invalid QVariant, and writing that into the cache is not obviously the same as leaving the key uncached. Changing the value that is put back is a separate question, so the destructor writes the empty string and its comment says so.

No new check is needed, because what the tests demand of the parser and the font does not change. Each suite should list the same test names as before, and the DV_Font test should pass with its assertions as they are. To confirm the clean-up, one can make the loadFont assertion fail temporarily and look at DV_FontList::systemFontFolders() in a test that runs afterwards: it should give the platform's folders and not an empty list. Both helpers sit just ahead of the pen interpreter section, before the first suite that uses one of them, and they need no further include, since the functions they call are already used in these tests.

@@ -141,6 +141,43 @@
     l.text = p.getLetter(letter, l.lowest, l.highest);
     return l;
 }
+
+// Test name of one case of a parameterised suite. Parameter names may hold only letters, digits
+// and underscores, so every other character of the readable case name, such as a space or hyphen,
+// becomes '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+}
+
+// While it lives, the font folder setting points at one folder and the system font folders are
+// emptied. The destructor empties the setting and brings the platform's folders back, also when a
+// failed ASSERT leaves the test early.
+class OnlyFontFolder {
+public:
+    explicit OnlyFontFolder(const QString& path) {
+        setFolder(path);
+        DV_FontList::setSystemFontFolders(QStringList());
+    }
+    ~OnlyFontFolder() {
+        setFolder(QString());
+        DV_FontList::resetSystemFontFolders();
+    }
+    OnlyFontFolder(const OnlyFontFolder&) = delete;
+    OnlyFontFolder& operator=(const OnlyFontFolder&) = delete;
+
+private:
+    static void setFolder(const QString& path) {
+        DV_SettingsStore* s = DV_SettingsStore::instance();
+        s->beginGroup(QStringLiteral("/Paths"));
+        s->setCache(QStringLiteral("/Fonts"), path);
+        s->endGroup();
+    }
+};
 
 // ---- pen interpreter: one shape font per case, the letter "A" drawn ----
 
@@ -202,17 +239,7 @@
     {"chain without end pair", def("A", {9, 1, 0, 1}), {{0, 0, 2, 0}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShxDraw, ::testing::ValuesIn(kDrawCases),
-                         [](const ::testing::TestParamInfo<DrawCase>& i) {
-                             // Parameter names may hold only letters, digits and underscores, so
-                             // every other character of the readable case name, such as a space or
-                             // hyphen, becomes '_'.
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ShxDraw, ::testing::ValuesIn(kDrawCases), caseName<DrawCase>);
 
 // ---- arcs ----
 
@@ -290,14 +317,7 @@
     {"bulge chain", def("A", {13, 2, 0, 127, 0xFE, 0, 127, 0, 0}), 2.0, 0.0, 2.0, 0.0, 0.0, -2.0, 2.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShxArcChain, ::testing::ValuesIn(kArcCases),
-                         [](const ::testing::TestParamInfo<ArcCase>& i) {
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ShxArcChain, ::testing::ValuesIn(kArcCases), caseName<ArcCase>);
 
 TEST(ShxArcs, BulgeArcCentre) {
     double cx = 0, cy = 0, r = 0;
@@ -416,14 +436,9 @@
     // "A": a vertical stroke 0..6; "O": a full circle only.
     f.write(shapeFont({{'A', def("A", {1, 0x34, 0})}, {'O', def("O", {10, 1, 0x00, 0})}}));
     f.close();
-    // The font folder setting points at the temporary folder and the system font folders are
-    // emptied, so the font search sees only this file; both are put back at the end.
-    DV_SettingsStore* s = DV_SettingsStore::instance();
-    s->beginGroup(QStringLiteral("/Paths"));
-    s->setCache(QStringLiteral("/Fonts"), dir.path());
-    s->endGroup();
-    DV_FontList::setSystemFontFolders(QStringList());
     {
+        // Until this block ends the font search sees only the file written above.
+        const OnlyFontFolder folder(dir.path());
         // The test expects the lower-case name to find TinyShapes.shx.
         DV_Font font(QStringLiteral("tinyshapes"), true);
         ASSERT_TRUE(font.loadFont());
@@ -443,10 +458,6 @@
         EXPECT_EQ(int(o->count()), Shxparse::arcSegmentsPerTurn);
         EXPECT_EQ(font.findLetter(QStringLiteral("Q")), nullptr);
     }
-    s->beginGroup(QStringLiteral("/Paths"));
-    s->setCache(QStringLiteral("/Fonts"), QString());
-    s->endGroup();
-    DV_FontList::resetSystemFontFolders();
 }
 
 // ---- corrupt files: refused at load ----
@@ -520,14 +531,7 @@
     EXPECT_TRUE(draw(p, QStringLiteral("A")).text.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShxCorrupt, ::testing::ValuesIn(kCorrupt),
-                         [](const ::testing::TestParamInfo<CorruptCase>& i) {
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ShxCorrupt, ::testing::ValuesIn(kCorrupt), caseName<CorruptCase>);
 
 // ---- hostile definitions: loaded, drawn within bounds ----
 
